The sync benchmarks measure a run with nothing to exchange and a run that sends one changed catch per competition. No figure covers a run that fetches, so a slowdown in reading answers and storing what arrives would go unnoticed. Please add two figures over the same 100 competitions: one where another computer has changed one catch in every competition, and one where the local store has none of the competitions yet and fetches them whole. Setting up each run must stay out of the figure, and a run that did not fetch everything must be reported as an error. The existing two figures should keep their meaning.

The two existing benchmarks cover only one direction of the exchange. `BM_SyncRunNothingToDo` times a run in which both sides already agree, and `BM_SyncRunOneChangeEach` calls `changeEveryRecord` off the clock and then times the upload. Neither one makes the client take competition changes from the server and write them to the store. That is the path a second computer at the same competition uses all day, and it is also what a new computer does first.

To time a fetch I need the server to be ahead of the local store when the clock starts. The obvious way is a second client with its own host runtime, folder, store, queue, session and loop, which would make the changes and upload them. That doubles nearly everything `SyncBench` builds, and it relies on two host runtimes living side by side in one process, which I would first have to check.

Another way is to feed the server directly through its `syncAs` hook. That would put a hand-written sync request into the benchmark, tying it to the request format. A change of the protocol would then break the benchmark for a reason that has nothing to do with speed.

The store already offers what a simpler approach needs. A `StoreBatch` can save a record and set its revision, and the sync run selects the server's competitions that are newer than the stored revision. So the one client can read its records and revisions, make and upload a change in every record, and then write the old records and old revisions back. Afterwards the store is exactly one change behind in every record, just as if another computer had sent the changes.

For the second case the batch removes each record and passes `std::nullopt` to `setSyncState`, which forgets its revision. The server still lists all the competitions, and the store has neither a record nor a revision for them. The next run therefore has to fetch each one whole. I go to the store directly and not through `deleteRecord` of `LocalEdits`, because that call queues a deletion for the server and would destroy the data the benchmark wants to fetch.

Take `record-0` in the first fetch round when the upload benchmark has just finished its five iterations. The front angler's catch weighs 1.005 kg on both sides. The preparation keeps that record and its revision, commits 1.001 kg, uploads it, and writes 1.005 kg with the old revision back. Under the present code a run at this point would find nothing to do, because the server and the store agree. With the new preparation the timed run has to bring 1.001 kg down.

The revisions show the same thing. If the store holds revision 6 for `record-0` and the upload raises it to 7, the preparation returns a map with 7 and leaves 6 in the store. The run has done its job when the store reads 7 again. The numbers are only an example, since the server decides how it counts, but the comparison does not depend on them.

The check after each run matters more here than in the existing benchmarks. An `Idle` state with zero pending also holds for a run that decided there was nothing to fetch, and such a run would give a flatteringly small figure. So `hasFetched` also requires the store to list `kRecords` records and its revisions to equal the ones seen after the upload, or before the records were dropped. The count catches a run that restores revisions without the records behind them.

I check after every iteration, with the timer paused, and not only once after the loop. A failed run in the middle could otherwise be followed by a good one and pass unseen. `SkipWithError` does not leave a range-for loop on its own, so the shared loop breaks right after calling it. Failures during preparation throw `std::runtime_error`, as a failed edit does in `changeEveryRecord` already.

The two fetching benchmarks differ only in their preparation, so one function template, `timeFetching`, holds the pausing, the run and the check, and takes the preparation as a callable that returns the wanted revisions. The condition on `Idle` and zero pending moves into `isInStep`, because the upload benchmark, the preparation upload and the fetch check all need it. The upload benchmark still reports the same failure under the same condition.

The benchmarks share one `SyncBench`, so what one leaves behind affects the next. A successful fetch leaves the store and the server in agreement again, which is the state the other benchmarks start from. Round numbers start at 1 in each benchmark function, and the last weight of a five-round benchmark is 1.005 kg, so starting again at 1.001 kg is still a change. The rewind goes in as one batch, which the store applies completely or not at all.

Both new benchmarks use real time and a fixed count of five iterations, for the reason already given for the upload benchmark. Each iteration does much more work off the clock than the library accounts for: one commits and uploads 100 edits and rewrites 100 records, the other removes 100 records. If the library chose the count from the timed part, the total running time could grow far beyond what the figure suggests.

Four places now need the ids, so a small `recordId` function spells them instead of repeating the concatenation. The comment on `kRecords` names only the constructor and `changeEveryRecord` as the code that counts to it, which would become false, and so would the remark that both benchmarks share the instance. The opening comment lists the measured cases and has to name all four. `std::nullopt` and `std::size_t` call for `<optional>` and `<cstddef>`.

No separate test is needed, since the benchmark checks its own work, but a few things should be confirmed when it is run. Each new benchmark should complete without an error when selected alone through the filter as well as after the others, because the shared state differs in the two situations. Leaving out the `syncAll` in `timeFetching` should make both report an error, which shows that the check does not pass on the prepared state. The two existing benchmarks should still pass, since their timed parts are the same as before.

@@ -1,6 +1,7 @@
-// A sync run over 100 stored competitions (24 teams, 4 days, every angler with a catch) in the
-// database store, against the reference server on 127.0.0.1: once with nothing to exchange and
-// once with one changed catch in every competition. The server's own work is part of the figure.
+// A sync run over 100 competitions (24 teams, 4 days, every angler with a catch) with the
+// database store, against the reference server on 127.0.0.1: with nothing to exchange, with one
+// changed catch in every competition to send, with one in every competition to fetch, and with
+// every competition to fetch whole. The server's own work is part of the figure.
 #include "data/store/sql_record_store.h"
 #include "data/store_sql/store_host.h"
 #include "data/sync/local_edits.h"
@@ -15,16 +16,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kelvora {
 namespace {
 
-// The constructor and changeEveryRecord both count to this, so each id from record-0 to record-99
-// that an edit looks up was stored first.
+// The constructor and every function that goes through the records count to this, so each id from
+// record-0 to record-99 that one of them looks up was stored first.
 constexpr int kRecords = 100;
+
+std::string recordId(int i) { return "record-" + std::to_string(i); }
 
 struct SyncBench {
   SyncBench() {
@@ -53,7 +58,7 @@
     sessions->setSession(login.value());
     StoreBatch batch;
     for (int i = 0; i < kRecords; ++i)
-      batch.save(test::laidOutRecord("record-" + std::to_string(i), i, {24, 4}));
+      batch.save(test::laidOutRecord(recordId(i), i, {24, 4}));
     if (!test::BlockingStore(*store).write(std::move(batch)).ok())
       throw std::runtime_error("could not store the records");
     // This untimed run does the first upload, which would otherwise fall into the figure of
@@ -80,7 +85,7 @@
   void changeEveryRecord(int round) {
     test::BlockingStore blocking(*store);
     for (int i = 0; i < kRecords; ++i) {
-      const std::string id = "record-" + std::to_string(i);
+      const std::string id = recordId(i);
       CompetitionRecord base = *blocking.get(id).value();
       CompetitionRecord edited = base;
       auto& catches = edited.competition.days.front().catches;
@@ -94,6 +99,58 @@
           [&](auto done) { edits->commitEdit(base, edited, done); });
       if (!saved.ok()) throw std::runtime_error("could not commit an edit");
     }
+  }
+
+  // Leaves the server one changed catch ahead in every record, as if another computer had sent
+  // the changes: this store makes and uploads them and is then put back to the records and
+  // revisions it had before. Gives the revisions a run reaches once it has fetched them all.
+  RevisionMap changeEveryRecordElsewhere(int round) {
+    test::BlockingStore blocking(*store);
+    const RevisionMap before = revisions();
+    StoreBatch rewind;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string id = recordId(i);
+      rewind.save(*blocking.get(id).value()).setSyncState(id, before.at(id));
+    }
+    changeEveryRecord(round);
+    syncAll();
+    if (!isInStep()) throw std::runtime_error("could not upload the edits");
+    RevisionMap ahead = revisions();
+    if (!blocking.write(std::move(rewind)).ok())
+      throw std::runtime_error("could not put the records back");
+    return ahead;
+  }
+
+  // Takes every record and its revision out of the store without telling the server, as on a
+  // computer that has none of them yet. Gives the revisions a run reaches once all are back.
+  RevisionMap forgetEveryRecord() {
+    RevisionMap before = revisions();
+    StoreBatch batch;
+    for (int i = 0; i < kRecords; ++i)
+      batch.remove(recordId(i)).setSyncState(recordId(i), std::nullopt);
+    if (!test::BlockingStore(*store).write(std::move(batch)).ok())
+      throw std::runtime_error("could not remove the records");
+    return before;
+  }
+
+  RevisionMap revisions() {
+    auto states = test::BlockingStore(*store).syncStates();
+    if (!states.ok()) throw std::runtime_error("could not read the revisions");
+    return states.value();
+  }
+
+  // Pending must be zero as well, since a run that left edits in the queue would have been timed
+  // for less work than it stands for.
+  bool isInStep() {
+    return loop->status().status().state == SyncState::Idle &&
+           loop->status().status().pending == 0;
+  }
+
+  // Being in step is not enough after a fetch: a run that found nothing to do ends that way too.
+  bool hasFetched(const RevisionMap& wanted) {
+    auto records = test::BlockingStore(*store).list();
+    return isInStep() && records.ok() && records.value().size() == std::size_t{kRecords} &&
+           revisions() == wanted;
   }
 
   // Members are destroyed from the last to the first: edits, loop and sessions go before the
@@ -113,7 +170,7 @@
   std::unique_ptr<LocalEdits> edits;
 };
 
-// Both benchmarks share this instance, built at the first call and so before their timed loops.
+// The benchmarks share this instance, built at the first call and so before their timed loops.
 // Stored records and sync state carry over from one to the other.
 SyncBench& bench() {
   static SyncBench instance;
@@ -137,15 +194,45 @@
     state.ResumeTiming();
     b.syncAll();
   }
-  // Pending must be zero as well, since a run that left edits in the queue would have been timed
-  // for less work than it stands for.
-  if (b.loop->status().status().state != SyncState::Idle ||
-      b.loop->status().status().pending != 0)
-    state.SkipWithError("the run failed");
+  if (!b.isInStep()) state.SkipWithError("the run failed");
 }
 // The count is fixed because the library would choose it from the timed part alone, while every
 // iteration also commits 100 edits off the clock.
 BENCHMARK(BM_SyncRunOneChangeEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Times runs that fetch. Off the clock, `prepare` puts the store behind the server and gives the
+// revisions the run has to reach.
+template <typename Prepare>
+void timeFetching(benchmark::State& state, Prepare prepare) {
+  SyncBench& b = bench();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const RevisionMap wanted = prepare(b);
+    state.ResumeTiming();
+    b.syncAll();
+    state.PauseTiming();
+    const bool fetched = b.hasFetched(wanted);
+    state.ResumeTiming();
+    if (!fetched) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the run did not fetch everything");
+      break;
+    }
+  }
+}
+
+void BM_SyncRunFetchOneChangeEach(benchmark::State& state) {
+  int round = 0;
+  timeFetching(state, [&](SyncBench& b) { return b.changeEveryRecordElsewhere(++round); });
+}
+// Fixed counts here too, as the preparation off the clock is again work on all 100 records.
+BENCHMARK(BM_SyncRunFetchOneChangeEach)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SyncRunFetchEveryRecord(benchmark::State& state) {
+  timeFetching(state, [](SyncBench& b) { return b.forgetEveryRecord(); });
+}
+BENCHMARK(BM_SyncRunFetchEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace kelvora
